`decode_html_entities` can decode the same text twice. When a numeric reference stands for an ampersand, the characters after it may be read as the start of a new reference, so `&#38;lt;` comes out as `<` although the mail wrote a literal `&lt;`. The spelling `&amp;lt;` already gives `&lt;`, so the result depends on how the sender's software escaped the ampersand. Each reference in the input should be decoded once, and decoded characters should never become part of another reference. References that are decoded today, and malformed or out-of-range ones that stay as written, should otherwise keep their results.

The decoder currently works in layers over the whole text. `decode_html_entities` first runs `decode_numeric` with the decimal pattern, then runs it again with the hexadecimal pattern on the result, and then goes through `kNamed`, calling `utils::replace_all` for each entry it finds. Each layer reads the output of the layer before it, so no layer can tell an ampersand that the sender typed from one that an earlier layer produced.

The existing comment shows that this hazard is known for one case. `&amp;` sits at the end of the table so that `&amp;lt;` stops at `&lt;`. That ordering only protects the named spelling, however. An ampersand can also be written `&#38;` or `&#x26;`, and both are decoded before any table entry is tried.

Take `&#38;lt;`. The decimal layer turns `&#38;` into `&`, which leaves `&lt;`. The hexadecimal layer finds nothing, and then the `&lt;` entry turns the text into `<`. A reader of that mail should see the four characters `&lt;`, because that is what one level of unescaping gives.

Numeric references can chain as well, and the outcome depends on the direction. `&#38;#x41;` becomes `&#x41;` in the decimal layer and `A` in the hexadecimal one. `&#x26;#65;` becomes `&#65;` in the hexadecimal layer and stays there, because the decimal layer has already run. Two inputs with the same structure therefore get different treatment, which tells me the fault lies in the layering and not in any single pattern.

Reordering cannot repair this. Whichever layer runs first can produce an ampersand for a later one, since decimal, hexadecimal and named references can all spell that character. I could protect decoded ampersands with a placeholder and restore them at the end, but then I need a placeholder that cannot occur in the mail, and the extra pass only hides the real problem. A single scan from left to right over the original text removes the cause: decoded characters go to the output, and the scan never reads the output.

The scan looks for the next `&`, copies everything before it, and asks whether a reference starts at that position. If one does, its decoded text is appended and the position moves past the whole reference. If none does, the ampersand is copied and the scan continues with the following byte, so in `&&lt;` the second ampersand still gets its chance and the result is `&<`.

With the new lines, `&#38;lt;` is recognised at position 0 as a reference of five bytes, `&` is appended, and the scan resumes at `lt;`. No ampersand remains, so those three characters are copied and the result is `&lt;`. `&#38;#x41;` gives `&#x41;` for the same reason, and `&amp;lt;` still gives `&lt;`, now because the scan has moved on and not because of the table order.

For numbers I prefer `std::from_chars` to the regular expressions combined with `digit_value` and `parse_u32`. Once the scan stands on an ampersand, there is nothing left to search for, so a pattern is no help. `std::from_chars` with a `uint32_t` accepts no sign, no leading white space and no `0x` prefix, and it reports overflow as an error regardless of how many digits follow. It also returns the position after the digits, which is exactly where the semicolon has to be.

The rejections have to stay as they are. `&#55296;` is the surrogate 0xD800 and must remain as written, and so must any number above 0x10FFFF or beyond 32 bits. `&#;`, `&#x;` and `&#65` without a semicolon are not references today and must not become references. The hexadecimal opening is matched with a lower-case `x` only, as the present pattern does, because accepting `&#X41;` would be a separate change in behaviour.

The present decimal pattern uses `\d`, and the `Regex` wrapper compiles with Unicode classes, so it can match digits outside ASCII. `parse_u32` then rejects them and the reference is returned unchanged. `std::from_chars` stops at such a digit, finds no semicolon there, and the text is copied as it stands. Both routes therefore end in the same output for valid UTF-8, which is what the function is declared to expect.

The named table can stay exactly as it is. Its entries all end in a semicolon and none is the start of another, so at a given ampersand at most one can match and their order stops mattering. The `&#39;` entry is a curiosity: the decimal layer already decodes every `&#39;` that is written out, so today the entry can only match text that a previous layer has produced, as with `&#x26;#39;`. In the new scan the numeric form is tried first, so the entry is never reached. I leave it alone because it does no harm and the function's documentation names that reference.

There is one more visible consequence. A reference can no longer be assembled from pieces: `&l&#116;;` currently becomes `&lt;` in the decimal layer and then `<`, whereas the scan yields `&lt;`. This follows from the same rule, so I count it as part of the wanted result. The mail converter passes the decoded text on to `collapse_consecutive_blank_lines` and a trim, and neither depends on how the decoding was done.

The cost should be no worse. The text is read once instead of once for each layer, and the digits after an ampersand contain no further ampersand, so a long malformed number is not rescanned from many starting points. Every supported reference is longer than its UTF-8 result, which means that reserving the input size is enough for the output. The comment at the top of the file also says that regular expressions decode numeric references, so it has to change too.

A test should pin the double-decoding cases first: `&#38;lt;` and `&#x26;lt;` both giving `&lt;`, `&#38;#x41;` giving `&#x41;`, and `&#38;amp;` giving `&amp;`. Beside them belong the cases that must not move: `&amp;lt;`, `&#65;` and `&#x41;`, the unchanged `&#55296;`, a number too large for 32 bits, a reference without its semicolon, and an ampersand as the last byte of the text. That last case matters because the scan looks at the characters after an ampersand, and there are none.

@@ -1,8 +1,8 @@
 /*
- * Cleans mail text in separate passes: regular expressions strip Outlook markup and decode numeric
- * references, and line or character scans normalise white space. Each pattern is compiled on first
- * use and kept for later calls. The cleaners return new strings, while text_lines hands out views
- * into its argument, which must stay alive as long as the lines are used.
+ * Cleans mail text in separate passes: regular expressions strip Outlook markup, one scan decodes
+ * character references, and line or character scans normalise white space. Each pattern is compiled
+ * on first use and kept for later calls. The cleaners return new strings, while text_lines hands
+ * out views into its argument, which must stay alive as long as the lines are used.
  */
 #include "convert/mail/email_text.hpp"
 
@@ -10,8 +10,13 @@
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace vellumark::convert {
 
@@ -46,14 +51,6 @@
 }
 const utils::Regex& re_line_with_default_vml() {
   static const utils::Regex re(R"((?m)^[^\S\r\n]*[^\r\n]*#default#VML[^\r\n]*\r?\n?)");
-  return re;
-}
-const utils::Regex& re_entity_decimal() {
-  static const utils::Regex re(R"(&#(\d+);)");
-  return re;
-}
-const utils::Regex& re_entity_hex() {
-  static const utils::Regex re(R"(&#x([0-9a-fA-F]+);)");
   return re;
 }
 
@@ -73,48 +70,59 @@
   return text;
 }
 
-int digit_value(char c, int base) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
-// An unsigned 32-bit number in ASCII digits of the base, or nothing on any other character or
-// on overflow.
-std::optional<uint32_t> parse_u32(std::string_view digits, int base) {
-  if (digits.empty())
+// A character reference recognised at the start of a text: the number of bytes it takes up there,
+// semicolon included, and the UTF-8 text it stands for.
+struct DecodedReference {
+  std::size_t length = 0;
+  std::string text;
+};
+
+// A named reference as it is written, and its replacement.
+using NamedReference = std::pair<std::string_view, std::string_view>;
+
+// Numbers above the Unicode range and surrogates have no valid UTF-8 form.
+bool is_scalar_value(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The numeric reference the text starts with: "&#" and decimal digits or "&#x" and hexadecimal
+// ones, closed by a semicolon. Nothing when the form is incomplete or the number is no scalar
+// value: "&#65;" stands for "A", but "&#55296;" (0xD800) is not accepted.
+std::optional<DecodedReference> numeric_reference(std::string_view text) {
+  constexpr std::string_view kDecimalOpening = "&#";
+  constexpr std::string_view kHexOpening = "&#x";
+  const bool hex = text.starts_with(kHexOpening);
+  if (!hex && !text.starts_with(kDecimalOpening))
     return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    const int d = digit_value(c, base);
-    if (d < 0)
-      return std::nullopt;
-    // The check below keeps value within 32 bits before the next multiplication, so the 64-bit
-    // arithmetic cannot wrap however many digits follow.
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > UINT32_MAX)
-      return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-std::string decode_numeric(const utils::Regex& re, std::string_view text, int base) {
-  return re.replace_all(text, [base](std::string_view subject, const utils::RegexMatch& m) {
-    const auto whole = *m.group(subject, 0);
-    const auto value = parse_u32(*m.group(subject, 1), base);
-    // Numbers above the Unicode range and surrogates have no valid UTF-8 form, so the reference
-    // stays as written: "&#65;" becomes "A", but "&#55296;" (0xD800) is unchanged.
-    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-      return std::string(whole);
-    }
-    std::string out;
-    utils::append_utf8(out, static_cast<char32_t>(*value));
-    return out;
-  });
+
+  const std::size_t digits_start = hex ? kHexOpening.size() : kDecimalOpening.size();
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes ASCII digits only, without sign, white space or prefix.
+  // It reports a missing digit and a number beyond 32 bits as errors.
+  const auto [end, error] =
+      std::from_chars(text.data() + digits_start, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';')
+    return std::nullopt;
+  if (!is_scalar_value(value))
+    return std::nullopt;
+
+  DecodedReference reference;
+  reference.length = static_cast<std::size_t>(end - text.data()) + 1;
+  utils::append_utf8(reference.text, static_cast<char32_t>(value));
+  return reference;
+}
+
+// The entry of the table the text starts with, or nothing.
+std::optional<DecodedReference> named_reference(std::string_view text,
+                                                std::span<const NamedReference> names) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [text](const NamedReference& entry) {
+        return text.starts_with(entry.first);
+      });
+  if (found == names.end())
+    return std::nullopt;
+  return DecodedReference{found->first.size(), std::string(found->second)};
 }
 
 // Only these four ASCII characters count, so a no-break space (U+00A0) survives normalisation
@@ -188,18 +196,39 @@
   return re_line_with_default_vml().remove_all(body);
 }
 
+// One scan from left to right over the input. Decoded characters go straight to the output and are
+// never read again, so an escaped ampersand cannot open a new reference: "&amp;lt;", "&#38;lt;"
+// and "&#x26;lt;" all give "&lt;".
 std::string decode_html_entities(std::string_view text) {
-  std::string out = decode_numeric(re_entity_decimal(), text, 10);
-  out = decode_numeric(re_entity_hex(), out, 16);
+  // No entry is the start of another, so at most one matches at an ampersand and their order has
+  // no effect.
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"&nbsp;", " "}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
       {"&lt;", "<"},   {"&gt;", ">"},    {"&amp;", "&"},
   };
-  // With &amp; at the end of the table, "&amp;lt;" stops at "&lt;"; decoding it earlier would let
-  // the &lt; entry turn it into "<".
-  for (const auto& [from, to] : kNamed) {
-    if (out.find(from) != std::string::npos)
-      out = utils::replace_all(out, from, to);
+  std::string out;
+  // Every reference is longer than what it stands for, so the output never outgrows the input.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto amp = std::min(text.find('&', pos), text.size());
+    out += text.substr(pos, amp - pos);
+    pos = amp;
+    if (pos == text.size())
+      break;
+
+    const auto rest = text.substr(pos);
+    auto reference = numeric_reference(rest);
+    if (!reference)
+      reference = named_reference(rest, kNamed);
+    if (reference) {
+      out += reference->text;
+      pos += reference->length;
+    } else {
+      // Only the ampersand is settled here; the next one may follow at once, as in "&&lt;".
+      out += '&';
+      ++pos;
+    }
   }
   return out;
 }
